The aircraft benchmarks repeat themselves. Three stand-in app handles each record the event text's length with the same code, and one of them spells out do-nothing window requests that the tests' null handle already provides. The wall-clock arithmetic is written out three times, and the two live-road benchmarks that run the pipeline prepare the same pre-filled registry line by line. A change to one copy can silently make figures incomparable. Please bring each of these down to one definition. Benchmark names, arguments, counters and the work inside each timed span must stay as they are.

The repetition falls into three groups: the app handles that stand in for the shell, the wall-clock arithmetic, and the preparation of BM_LiveRoad and BM_LiveRoadStages. None of it is wrong today. The risk is that these benchmarks exist to be compared with one another, and a comparison only holds while the copies agree.

I start with the handles. NullApp derives directly from vx::shell::AppHandle and therefore has to implement every pure virtual member, although it only cares about emit and emit_text. DroppingApp derives from NullApp and overrides emit_text with exactly the body it would inherit. TextApp, which serves the live-road benchmarks, has that same body a third time, on top of vx::test::NullApp.

vx::test::NullApp in the test support code already answers almost all of these calls in the same way. Window requests return ok, is_fullscreen returns false, notify does nothing, post runs the function at once, on_event_loop_thread returns true and save_dialog_returned returns false. Ten one-line overrides in the benchmark's NullApp therefore say nothing new. If AppHandle gains another pure virtual member, both handles have to be extended, when one would do.

The one real difference is has_window: the test handle returns false, while the benchmark's NullApp returns true, and DroppingApp inherits that true. The frame builder sends its text through emit_text and probably never asks about windows, but I have not checked that along the whole path. Keeping a single has_window override in NullApp costs one line and makes the question irrelevant, so I keep it.

The order of inheritance follows from this. TextApp moves up and becomes the base, holding bytes and the only emit_text. NullApp derives from TextApp and adds has_window and the serialising emit. DroppingApp still derives from NullApp and replaces emit alone. I could derive DroppingApp from TextApp instead, but then its has_window would change to false, or I would need a second override to prevent that.

A small example shows that the counts do not move. For an event text of 512 bytes, all three handles set bytes to 512 today, through three separate bodies, and afterwards they do so through one. For emit with the payload {"states":[1,2,3]}, NullApp stores 18, the length of the compact text, and DroppingApp stores 3, the number of states. TextApp ignores emit and leaves bytes at 0. Each of these values is the same under the new hierarchy.

The base and one derived class are both called NullApp, in different namespaces, so I check the name lookup. TextApp names its base with the full vx::test:: qualification. DroppingApp names NullApp at namespace scope, where the benchmark's own class is found. The benchmark functions look the name up in the same scope, so the declarations that use these classes keep their meaning.

The second group is the timing. bare_parse_ms, BM_DecodeMergeFrame and BM_DecodeRatio each take a steady_clock time point and later convert the difference to a double in milliseconds. The conversion is long enough to hide the one fact that matters, namely where the span ends. A function ms_since that takes the starting time point leaves that position in plain sight and holds the conversion once.

The tempting alternative is a helper that takes a callable, runs it and returns the elapsed time. I reject it because it would change what is measured. In BM_DecodeRatio the result r is still alive when the time is read, so freeing the decoded records falls outside the span that total_ms sums. If the decode moved into a lambda with r as a local variable, r would be destroyed before the helper read the clock, and the cost of freeing it would enter the ratio. The same is true of v in bare_parse_ms and of decoded in BM_DecodeMergeFrame.

With ms_since the clock is read at the same point as before. If the clock stands 2.5 milliseconds after t0 when the expression is evaluated, the present line adds 2.5 to total_ms, and so does the new one. I leave the division by the parse time in each of the two benchmarks, because each is a short formula next to the counter that it fills.

The third group is the live road. BM_LiveRoad and BM_LiveRoadStages both pick the cached answer for state.range(0), set a FakeClock to kDocTime * 1000, build a registry on that clock, create a TextApp, decode the answer once and merge it with upsert_batch. The stages are meant to explain the time of the whole road, so both must start from the same state. A struct LiveRoad that does this in its constructor guarantees it. With an argument of 1000, each benchmark passes 1000 to cached_answer today, and the struct passes the same 1000.

Member order matters in that struct. The registry keeps a reference to its clock, so clock has to be declared before registry in order to be constructed first and destroyed last. The body is a reference to the cached string, as it is now, so nothing is copied. The struct is built before the benchmark loop begins, so the first decode and merge stay outside the measured iterations, as they are today.

Two things stay out of the struct on purpose. The log sink is still silenced on the first line of each benchmark: it is process-wide state, and a constructor that replaced it would surprise a reader; leaving it there also keeps it ahead of everything else. The hand-off stays local as well, because BM_LiveRoad chooses between plain and tracked through its second argument, while BM_LiveRoadStages always uses NotRecording. I also leave the one-by-one upsert that fills the registry in BM_DecodeMergeFrame, since switching it to the batch call could alter the registry's layout and with it the timings.

Benchmarks have no assertions here, so the check is a build and a run before and after. The list of benchmark names and arguments should be identical, since a script reads the live-road results. The counters aircraft, event_bytes and frame_aircraft do not depend on machine speed and should match exactly for every argument. The timing figures and ratio_to_parse can only be expected to agree within normal noise.

@@ -50,30 +50,24 @@
     return body;
 }
 
+// Keeps the length of the last event text; everything else is left to the tests' do-nothing handle.
+struct TextApp : vx::test::NullApp {
+    std::size_t bytes = 0;
+    vx::Result<void> emit_text(std::string_view, std::shared_ptr<const std::string> text) override {
+        bytes = text->size();
+        return vx::ok();
+    }
+};
+
 // Stands in for the shell: serialises the event payload as the transport would, then drops it.
 // DroppingApp drops it unread, to show the pipeline's own share.
-class NullApp : public vx::shell::AppHandle {
+class NullApp : public TextApp {
 public:
     bool has_window(std::string_view) override { return true; }
-    void close_window(std::string_view) override {}
-    vx::Result<void> maximize_window(std::string_view) override { return vx::ok(); }
-    vx::Result<void> show_window(std::string_view) override { return vx::ok(); }
-    vx::Result<void> focus_window(std::string_view) override { return vx::ok(); }
-    vx::Result<void> set_fullscreen(std::string_view, bool) override { return vx::ok(); }
-    vx::Result<bool> is_fullscreen(std::string_view) override { return false; }
     vx::Result<void> emit(std::string_view, const boost::json::value& payload) override {
         bytes = vx::json::to_text(payload).size();
         return vx::ok();
     }
-    vx::Result<void> emit_text(std::string_view, std::shared_ptr<const std::string> text) override {
-        bytes = text->size();
-        return vx::ok();
-    }
-    void notify(std::string_view, std::string_view) override {}
-    void post(std::function<void()> fn) override { fn(); }
-    bool on_event_loop_thread() const override { return true; }
-    bool save_dialog_returned(const std::filesystem::path&) const override { return false; }
-    std::size_t bytes = 0;
 };
 
 class DroppingApp : public NullApp {
@@ -82,20 +76,21 @@
         bytes = payload.as_object().at("states").as_array().size();
         return vx::ok();
     }
-    vx::Result<void> emit_text(std::string_view, std::shared_ptr<const std::string> text) override {
-        bytes = text->size();
-        return vx::ok();
-    }
-};
+};
+
+// Wall-clock milliseconds since t0. Read before the timed results go out of scope, so that freeing
+// them is not counted.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 double bare_parse_ms(const std::string& body) {
-    using clock = std::chrono::steady_clock;
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
-        const auto t0 = clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         auto v = boost::json::parse(body);
         benchmark::DoNotOptimize(v);
-        best = std::min(best, std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+        best = std::min(best, ms_since(t0));
     }
     return best;
 }
@@ -137,15 +132,14 @@
     }
     for (auto& s : *first) registry.upsert(std::move(s));
 
-    using wall = std::chrono::steady_clock;
     double total_ms = 0;
     for (auto _ : state) {
-        const auto t0 = wall::now();
+        const auto t0 = std::chrono::steady_clock::now();
         auto decoded = decode_adsb_response(body, kDocTime);
         for (auto& s : *decoded) registry.upsert(std::move(s));
         auto counts = emit_aircraft_update(app, registry, handoff, clock);
         benchmark::DoNotOptimize(counts);
-        total_ms += std::chrono::duration<double, std::milli>(wall::now() - t0).count();
+        total_ms += ms_since(t0);
     }
     const double per_iteration = total_ms / static_cast<double>(state.iterations());
     state.counters["ratio_to_parse"] = per_iteration / bare_parse_ms(body);
@@ -156,13 +150,12 @@
 
 void BM_DecodeRatio(benchmark::State& state) {
     const std::string& body = answer_10k();
-    using wall = std::chrono::steady_clock;
     double total_ms = 0;
     for (auto _ : state) {
-        const auto t0 = wall::now();
+        const auto t0 = std::chrono::steady_clock::now();
         auto r = decode_adsb_response(body, kDocTime);
         benchmark::DoNotOptimize(r);
-        total_ms += std::chrono::duration<double, std::milli>(wall::now() - t0).count();
+        total_ms += ms_since(t0);
     }
     state.counters["ratio_to_parse"] = total_ms / static_cast<double>(state.iterations()) / bare_parse_ms(body);
 }
@@ -220,11 +213,17 @@
     return it->second;
 }
 
-struct TextApp : vx::test::NullApp {
-    std::size_t bytes = 0;
-    vx::Result<void> emit_text(std::string_view, std::shared_ptr<const std::string> text) override {
-        bytes = text->size();
-        return vx::ok();
+// What the live-road benchmarks start from: an answer of n aircraft, and a registry that already
+// holds them on a clock standing at the answer's time.
+struct LiveRoad {
+    const std::string& body;
+    vx::FakeClock clock{static_cast<std::int64_t>(kDocTime * 1000)};  // before the registry that refers to it
+    AircraftRegistry registry{clock};
+    TextApp app;
+
+    explicit LiveRoad(std::size_t n) : body(cached_answer(n)) {
+        auto first = decode_adsb_response(body, kDocTime);
+        registry.upsert_batch(*first);
     }
 };
 
@@ -241,24 +240,18 @@
 
 void BM_LiveRoad(benchmark::State& state) {
     vx::log::set_sink([](std::string_view) {});
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string& body = cached_answer(n);
-    vx::FakeClock clock(static_cast<std::int64_t>(kDocTime * 1000));
-    AircraftRegistry registry(clock);
+    LiveRoad road(static_cast<std::size_t>(state.range(0)));
     NotRecording plain;
     OneTracked tracked;
     AircraftHandoff& handoff = state.range(1) ? static_cast<AircraftHandoff&>(tracked) : plain;
-    TextApp app;
-    auto first = decode_adsb_response(body, kDocTime);
-    registry.upsert_batch(*first);
-    for (auto _ : state) {
-        auto decoded = decode_adsb_response(body, kDocTime);
-        registry.upsert_batch(*decoded);
-        auto counts = emit_aircraft_update(app, registry, handoff, clock);
+    for (auto _ : state) {
+        auto decoded = decode_adsb_response(road.body, kDocTime);
+        road.registry.upsert_batch(*decoded);
+        auto counts = emit_aircraft_update(road.app, road.registry, handoff, road.clock);
         benchmark::DoNotOptimize(counts);
     }
-    state.counters["aircraft"] = static_cast<double>(registry.size());
-    state.counters["event_bytes"] = static_cast<double>(app.bytes);
+    state.counters["aircraft"] = static_cast<double>(road.registry.size());
+    state.counters["event_bytes"] = static_cast<double>(road.app.bytes);
 }
 BENCHMARK(BM_LiveRoad)->ArgsProduct({{1000, 10000, 30000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -286,31 +279,25 @@
 
 void BM_LiveRoadStages(benchmark::State& state) {
     vx::log::set_sink([](std::string_view) {});
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string& body = cached_answer(n);
-    vx::FakeClock clock(static_cast<std::int64_t>(kDocTime * 1000));
-    AircraftRegistry registry(clock);
+    LiveRoad road(static_cast<std::size_t>(state.range(0)));
     NotRecording handoff;
-    TextApp app;
-    auto first = decode_adsb_response(body, kDocTime);
-    registry.upsert_batch(*first);
     double parse = 0, decode = 0, merge = 0, frame = 0;
     for (auto _ : state) {
         double t = thread_cpu_ms();
         {
-            auto v = boost::json::parse(body);
+            auto v = boost::json::parse(road.body);
             benchmark::DoNotOptimize(v);
         }
         double u = thread_cpu_ms();
         parse += u - t;
-        auto decoded = decode_adsb_response(body, kDocTime);
+        auto decoded = decode_adsb_response(road.body, kDocTime);
         t = thread_cpu_ms();
         decode += t - u;
-        registry.upsert_batch(*decoded);
+        road.registry.upsert_batch(*decoded);
         decoded = vx::Result<std::vector<AircraftState>>(std::vector<AircraftState>{});
         u = thread_cpu_ms();
         merge += u - t;
-        auto counts = emit_aircraft_update(app, registry, handoff, clock);
+        auto counts = emit_aircraft_update(road.app, road.registry, handoff, road.clock);
         benchmark::DoNotOptimize(counts);
         frame += thread_cpu_ms() - u;
     }
